Some y4m writers state the chroma layout only in the older XYSCSS extension, for example XYSCSS=422, and leave out the C parameter. Today the header parser skips that extension and takes such a stream as 4:2:0, so a 4:2:2 or 4:4:4 input is cut into frames of the wrong size. When a header has no C parameter, its XYSCSS value should decide the pixel format, whether written in capitals or not. A value outside the supported 8-bit layouts should be refused with a message that quotes it. Headers that carry a C parameter must give the same result as now.

The parser takes the chroma layout from one place, the C parameter. The variable `chroma` starts as "420jpeg", and only `case 'C'` in the switch replaces it. An extension that starts with X falls into `default` and is dropped, which the comment above the loop says outright. That is harmless for most extensions, but XYSCSS carries the very fact that the parser needs when C is absent, and then the parser silently falls back to 4:2:0.

Take the header line "YUV4MPEG2 W320 H240 XYSCSS=422". Under the present lines `chroma` is still "420jpeg" after the loop, so `pix_fmt` becomes "yuv420p" and the header is accepted. An 8-bit 4:2:0 frame of that size has 115200 bytes, while the 4:2:2 frames in the stream have 153600. The stream reader takes its frame size from `y4m_frame_bytes` and expects a FRAME line before each frame, so after the first short read it lands in the middle of chroma data. The user then probably sees a complaint about a broken stream, although the stream is sound.

The user cannot work around this on the command line either. A `--pix-fmt` that disagrees with the parsed header is refused, so passing the true format, yuv422p, only produces a conflict with a header that never said yuv420p. The right place for the remedy is therefore the parser.

XYSCSS=411 is worse in one respect. A 4:1:1 frame whose width is a multiple of four and whose height is even has as many bytes as a 4:2:0 frame, so the FRAME lines still fall where they are expected. The planes are simply read with the wrong shape and nothing complains. With the extension read, this value matches no row of `kChroma`, and the parser refuses it with "Error: y4m color space XYSCSS=411 is not supported" followed by the list of accepted values. A high bit depth value such as 420P10 is refused for the same reason.

The C parameter has to keep its priority. A header may carry both, as in "C420jpeg XYSCSS=420JPEG", and its result today depends on C alone. The simplest approach would be to let `case 'X'` assign to `chroma` as well, but then whichever parameter comes last would win, and a header with C444 followed by XYSCSS=420JPEG would change from yuv444p to yuv420p. I keep the two values in separate variables and choose between them after the loop, so their order in the header does not matter.

To choose correctly I need to know whether C was given, and the value of `chroma` cannot tell me that. It holds "420jpeg" both when the header says so and when the header says nothing. Hence `chroma_given` is set in `case 'C'`, with `extension_given` as its counterpart. The extension is used only when it is given and C is not. With neither present, the default "420jpeg" goes through the same lookup as before and still gives yuv420p.

I also considered refusing a header whose C and XYSCSS disagree. That would turn away streams that are accepted today, and C is the parameter that the parser already trusts. The extension is therefore not even checked when C is present: C422 together with XYSCSS=411 stays yuv422p.

Letter case needs some care. The tags in `kChroma` are lower case, while the extension usually spells its variants in capitals, such as 420JPEG, 420MPEG2 and 420PALDV. An exact comparison with the existing tags would refuse those common forms. A second column with capital spellings would accept them, but it would refuse XYSCSS=420jpeg, which today happens to give the right format. Comparing the extension without regard to ASCII case handles both spellings and keeps one table. C values are still compared exactly, so C420JPEG remains refused as it is now.

I write the case folding as a small helper of my own and do not use `tolower`, because the latter depends on the locale and needs a cast to be safe for bytes above 127. Header bytes can be anything, and the helper changes only A to Z. The table search moves into `chroma_pix_fmt`, which returns `nullptr` when no row matches, so both sources go through the same loop. `out->pix_fmt` is assigned only after a match and thus stays empty on refusal, as it does today.

The new case in the switch matches the whole prefix "XYSCSS=", equals sign included, and other X extensions remain unread. If the extension is repeated, the last one counts, the same rule that the comment in the loop states for W, H and C. An empty value, "XYSCSS=" with nothing after it, is treated as given and refused when C is absent, which matches how a bare C is handled. The refusal for C values keeps its exact text, and the extension gets its own message, so that the user is not told about a C parameter that the stream does not have.

Nothing has to change for the callers, since the signature and the `Y4mHeader` fields stay the same, and the header line is still stored whole in `out->line`. The comments on the table and the loop do need correcting, because they say that C is the sole source and that all X extensions go unread. The description of `pix_fmt` at its declaration also mentions only the C parameter, and a word about the extension there would be a sensible follow-up.

Tests should pin down XYSCSS=422 and XYSCSS=444 without C, giving yuv422p and yuv444p, and 420JPEG in capitals and in lower case, both giving yuv420p. They should also cover XYSCSS=411 and an empty value being refused with the extension named in the message. For priority, C444 with XYSCSS=420JPEG should give yuv444p in either order. A header with neither parameter should still give yuv420p, and an unrelated X extension should have no effect.

@@ -7,10 +7,16 @@
 namespace lumamark {
 namespace {
 
-// The chroma layouts read, by the value of the C parameter. A header without
-// a C parameter is 4:2:0, as the format defines.
+// The older way to state the chroma layout: an X extension, its value after
+// the equals sign.
+constexpr std::string_view kChromaExtension = "XYSCSS=";
+
+// The chroma layouts read, by the value of the C parameter or, in a header
+// without one, of the XYSCSS extension. A header with neither is 4:2:0, as
+// the format defines.
 struct ChromaRow {
-  // tag is compared as a whole string, so a C value such as 420p10 matches no row and is refused.
+  // tag is compared as a whole string, so a value such as 420p10 matches no row and is refused.
+  // XYSCSS values are usually written in capitals (420JPEG), so only their case is ignored.
   std::string_view tag;
   const char* pix_fmt;
 };
@@ -35,6 +41,28 @@
   return true;
 }
 
+// The lower-case form of an ASCII capital; any other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The pixel format of a chroma value, or nullptr when no row of kChroma has it.
+const char* chroma_pix_fmt(std::string_view value, bool ignore_case) {
+  for (const ChromaRow& row : kChroma) {
+    if (ignore_case ? equal_ignoring_case(row.tag, value) : row.tag == value) return row.pix_fmt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool y4m_has_signature(const uint8_t* data, size_t size) {
@@ -54,9 +82,13 @@
   line.remove_prefix(kY4mSignature.size());
   bool width_ok = false, height_ok = false;
   std::string_view chroma = "420jpeg";
+  std::string_view extension;
+  // Whether the header has a C parameter and an XYSCSS extension; the values alone cannot tell,
+  // as chroma starts with the default and a given value may be empty.
+  bool chroma_given = false, extension_given = false;
   // Parameters are separated by single spaces; each starts with its tag
-  // letter. Unknown tags (frame rate, interlacing, aspect, X extensions) are
-  // passed through unread.
+  // letter. Unknown tags (frame rate, interlacing, aspect, X extensions other
+  // than XYSCSS) are passed through unread.
   while (!line.empty()) {
     const size_t space = line.find(' ');
     const std::string_view param = line.substr(0, space);
@@ -65,8 +97,8 @@
     // Two spaces in a row give an empty parameter, which is skipped rather than read as a tag.
     if (param.empty()) continue;
     const std::string_view value = param.substr(1);
-    // A repeated tag overwrites the earlier result, so the last W, H or C in the header is the one
-    // that counts.
+    // A repeated tag overwrites the earlier result, so the last W, H, C or XYSCSS in the header is
+    // the one that counts. C and XYSCSS are kept apart, so their order does not matter.
     switch (param[0]) {
       case 'W':
         width_ok = parse_size(value, &out->width);
@@ -76,6 +108,13 @@
         break;
       case 'C':
         chroma = value;
+        chroma_given = true;
+        break;
+      case 'X':
+        if (param.substr(0, kChromaExtension.size()) == kChromaExtension) {
+          extension = param.substr(kChromaExtension.size());
+          extension_given = true;
+        }
         break;
       default:
         break;
@@ -85,13 +124,19 @@
     out->width = out->height = 0;
     return "Error: the y4m header gives no valid frame size (W and H)";
   }
-  for (const ChromaRow& row : kChroma) {
-    if (row.tag == chroma) out->pix_fmt = row.pix_fmt;
-  }
-  if (out->pix_fmt.empty()) {
+  // A C parameter decides alone; XYSCSS is not even checked beside it.
+  const bool use_extension = extension_given && !chroma_given;
+  const char* pix_fmt =
+      use_extension ? chroma_pix_fmt(extension, true) : chroma_pix_fmt(chroma, false);
+  if (pix_fmt == nullptr && use_extension) {
+    return "Error: y4m color space " + std::string(kChromaExtension) + std::string(extension) +
+           " is not supported (8-bit 420JPEG, 420MPEG2, 420PALDV, 420, 422 and 444 are)";
+  }
+  if (pix_fmt == nullptr) {
     return "Error: y4m color space C" + std::string(chroma) +
            " is not supported (8-bit C420jpeg, C420mpeg2, C420paldv, C420, C422 and C444 are)";
   }
+  out->pix_fmt = pix_fmt;
   // Every size the frame loop and the filter compute stays within 32 bits.
   if (y4m_frame_bytes(*out) > std::numeric_limits<int32_t>::max()) {
     return "Error: the y4m frame size " + std::to_string(out->width) + "x" +
